The status encoder gets its byte positions from the order of its append calls. The shared layout constants already name an offset for most fields, but the encoder ignores them, so changing one would leave the encoder writing to the old place without any warning. Encoded fields should land where the shared layout puts them.

The cage blocks should also always agree with the cage-type byte. Today a type value that masks to zero is announced as an empty cage and still gets a block, which shifts everything after it. Payloads for statuses with ordinary cage types must stay byte for byte the same.

The encoder builds its payload purely by appending. In `payload()` the version, the flags, the links and the cage types go out one after the other, and each lands at its position only because of how many bytes went before it. `append_block` and `append_dante` work the same way. The positions are therefore a side effect of statement order.

That is awkward because `status_layout` already names these positions. It has `flags_offset`, `link_offset` and `cage_types_offset` for the fixed part, `power_1_offset` and `wavelength_2_offset` among others for an SFP block, and `rx_threshold_offset` for the Dante region. The decoder probably reads through those names. If one of them moves, the encoder keeps producing the old arrangement, and nothing in this code complains.

There is also a small real inconsistency in the cage loop. The cage-type byte is built from types masked to two bits, but the decision to append a block comes from `present()`, which compares the unmasked enumeration with `none`. The comment above that condition claims the two agree. They do for the four declared values, but not for a value whose low two bits are zero, such as 4.

Take a 2.0 status whose first cage holds type 4 while the other two cages are `none`. The present lines write 0x00 as the cage-type byte, because 4 & 3 is 0, and then append a ten-byte block because `present()` is true. With four fixed bytes and four Dante bytes the payload is 18 bytes long. A reader that goes by the cage bits expects 8 bytes and takes the block's head byte for the Dante status byte.

I want the bits that go on the wire to be the only authority. `payload()` computes the cage-type byte once, writes it, and asks `status::cage_type(types, cage)` whether a cage gets a block. For the example above, the result is the same 0x00 byte, no block, and a payload of 8 bytes. A value such as 5 masks to 1, so it is announced as video and keeps its block, as it does today.

For the positions, each part of the payload starts as a zero-filled `QByteArray` of the size the layout gives it, and each field is then placed at its offset. The fixed part uses `fixed_part_size`, an SFP block uses `sfp_block_size` for the status's version, and the Dante region uses `dante_region_size`. Starting from zeros means that a byte the layout leaves unnamed goes out as a defined value rather than as leftover memory.

One alternative is to keep the appends and put an assertion on the position before each one. That would detect a moved offset in a debug build, but it would not follow it, and a release build would still send the old arrangement. Placing by offset makes the order of the statements irrelevant, which is the property I am after. The placing helper asserts that its offset lies inside the part, so a field that no longer fits its part is caught in a debug build.

Another alternative is to allocate the whole payload at its final size and write into it with absolute positions. That forces every block and the Dante region to carry a running base offset. Building each part on its own and appending it keeps the offsets relative to the part, which is how the layout states them, and it lets `append_block` and `append_dante` keep their signatures and the meaning of their names.

Inside an SFP block the two channels differ only in where their fields go. The present code spells this out with `channels[0]` and `channels[1]` for the directions and the flags, and uses loops for the powers and wavelengths. A small table with one row per channel, holding the direction shift, the power offset, the wavelength offset and the flag bit, lets one loop handle both channels. The layout has no name for the flag bits, so they stay the literals 0 and 1, now in the table.

The layout also names no offset for the first byte of a block or of the Dante region. I add one local constant, `head_offset`, for both, since the head byte opens each of them. The header is shared and does not need to change for this.

Powers and wavelengths take two bytes each, and I do not want the byte order stated twice. A local lambda in `append_block` lets `append_big_endian` produce the two bytes and places them at the offset and the one after it. This costs a short-lived `QByteArray` for each word, at most four per block, which I accept because the encoder serves the simulated unit and these messages are tiny.

The short block needs care. Below 0x11 a block is 5 bytes long, so the wavelength and flag offsets lie outside it. Both of those writes depend on `has_long_blocks`, which switches at the same version as `sfp_block_size`. Without that condition the assertion would fire in a debug build, and a release build could write past the intended length.

An ordinary block shows that the wire stays as it is. At version 0x11, let a cage report 44 °C, with an Rx channel at -32 tenths of a dBm and 1310 nm, and a Tx channel at -15 tenths and 1550 nm whose flag alone is set. The temperature code is 3, so the head byte is 0x03 | 0x10 | 0x80, or 0x93. Both the present and the new lines give 93 FF E0 FF F1 05 1E 06 0E 02. At version 0x10 both give only the first five of those bytes.

A test should pin that ten-byte block and its five-byte form at 1.0, and the four Dante bytes including a negative threshold, where -20 goes out as 0xEC. One further case should cast 4 to `Cage_type` and check that the payload has no block and that its length equals `payload_size`. The codec test already calls `payload()`, so it is a natural home for these. `temperature_code`, which the simulator calls as well, is only used here and keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Lays out a status payload byte by byte in the order Status_decoder reads it. The order is
  * version, flags, links, cage types, one SFP block per present cage, then the Dante region from
- * 2.0 on. Every layout choice comes from status.version and the shared status_layout constants.
+ * 2.0 on. Each of these parts starts out as zero bytes, and its fields are placed at the offsets
+ * that status_layout names, so the order of the statements does not matter within a part.
+ * Every layout choice comes from status.version and the shared status_layout constants.
  * Enumerations are masked to their field widths before shifting, so an out-of-range value cannot
  * spill into a neighbouring field.
  */
@@ -11,11 +13,30 @@
 #include "protocol/unit_status.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Four bits of code, so 15 is the largest, which is 25 + 5 × 15 = 100 °C.
 constexpr int temperature_code_max = status::temperature_mask;
+
+// An SFP block and the Dante region both open with their head byte.
+constexpr std::size_t head_offset = 0;
+
+// Where one channel's fields lie in an SFP block. The direction shift applies to the head byte,
+// the flag bit to the byte at channel_flags_offset.
+struct Channel_layout
+{
+    int direction_shift;
+    std::size_t power_offset;
+    std::size_t wavelength_offset;
+    int flag_bit;
+};
+
+constexpr std::array<Channel_layout, Unit_status::channel_count> channel_layouts{{
+    {status::direction_1_shift, status::power_1_offset, status::wavelength_1_offset, 0},
+    {status::direction_2_shift, status::power_2_offset, status::wavelength_2_offset, 1},
+}};
 
 uint8_t bit_if(bool set, int position)
 {
@@ -28,21 +49,34 @@
                                 << shift);
 }
 
+// Zero-filled, so a byte that the layout leaves unnamed goes out as zero.
+QByteArray blank_part(std::size_t size)
+{
+    return QByteArray(static_cast<int>(size), '\0');
+}
+
+void place_byte(QByteArray &part, std::size_t offset, char value)
+{
+    Q_ASSERT(offset < static_cast<std::size_t>(part.size()));
+    part[static_cast<int>(offset)] = value;
+}
+
 } // namespace
 
 QByteArray Status_encoder::payload(const Unit_status &status, Extras extras)
 {
-    QByteArray payload;
-    // Only a capacity hint; the bytes appended below decide the real length.
+    const uint8_t types = cage_types(status);
+    QByteArray payload = blank_part(status::fixed_part_size);
+    // Only a capacity hint; the parts appended below decide the real length.
     payload.reserve(static_cast<int>(payload_size(status)));
-    payload.append(static_cast<char>(status.version));
-    payload.append(flags_byte(status));
-    payload.append(links_byte(status, extras.acknowledge));
-    payload.append(static_cast<char>(cage_types(status)));
+    place_byte(payload, status::version_offset, static_cast<char>(status.version));
+    place_byte(payload, status::flags_offset, flags_byte(status));
+    place_byte(payload, status::link_offset, links_byte(status, extras.acknowledge));
+    place_byte(payload, status::cage_types_offset, static_cast<char>(types));
     for (int cage = 0; cage < Unit_status::cage_count; ++cage) {
-        // Empty cages get no block, which matches the cage-type bits already written, so a
-        // decoder's packed walk lines up.
-        if (status.cages[cage].present())
+        // The cage-type bits already written decide, not the unmasked type in the record, so a
+        // decoder's packed walk lines up even when an out-of-range type is masked to none.
+        if (status::cage_type(types, cage) != 0)
             append_block(payload, status, cage);
     }
     if (status::has_dante_region(status.version))
@@ -88,7 +122,7 @@
     uint8_t byte = 0;
     for (int cage = 0; cage < Unit_status::cage_count; ++cage) {
         // Each type is masked to two bits and cage n lands in bits 2n and 2n+1; cage 2 with type 1
-        // sets 0x10.
+        // sets 0x10. payload() gives a block to the cages whose bits are not zero here.
         const auto type = static_cast<uint8_t>(status.cages[cage].type) & status::cage_type_mask;
         byte |= static_cast<uint8_t>(type << (cage * status::cage_type_bits));
     }
@@ -98,21 +132,33 @@
 void Status_encoder::append_block(QByteArray &payload, const Unit_status &status, int cage)
 {
     const Unit_status::Cage &record = status.cages[cage];
-    const auto &channels = record.channels;
+    // Below 0x11 the block ends after the two powers, at 5 bytes instead of 10, and has no place
+    // for wavelengths and flags.
+    const bool long_block = status::has_long_blocks(status.version);
+    QByteArray block = blank_part(status::sfp_block_size(status.version));
+    const auto place_word = [&block](std::size_t offset, uint16_t value) {
+        QByteArray word;
+        append_big_endian(word, value);
+        place_byte(block, offset, word.at(0));
+        place_byte(block, offset + 1, word.at(1));
+    };
     // Head byte: temperature code in bits 0 to 3, the first channel's direction in bits 4 and 5,
     // the second's in bits 6 and 7.
-    payload.append(
-        static_cast<char>(temperature_code(record.temperature_c) |
-                          direction_bits(channels[0].direction, status::direction_1_shift) |
-                          direction_bits(channels[1].direction, status::direction_2_shift)));
-    for (const Unit_status::Channel &channel : channels)
-        append_big_endian(payload, static_cast<uint16_t>(channel.power_tenths));
-    // Below 0x11 the block ends after the two powers, at 5 bytes instead of 10.
-    if (!status::has_long_blocks(status.version))
-        return;
-    for (const Unit_status::Channel &channel : channels)
-        append_big_endian(payload, channel.wavelength_nm);
-    payload.append(static_cast<char>(bit_if(channels[0].flag, 0) | bit_if(channels[1].flag, 1)));
+    uint8_t head = temperature_code(record.temperature_c);
+    uint8_t flags = 0;
+    for (int index = 0; index < Unit_status::channel_count; ++index) {
+        const Unit_status::Channel &channel = record.channels[index];
+        const Channel_layout &layout = channel_layouts[index];
+        head |= direction_bits(channel.direction, layout.direction_shift);
+        flags |= bit_if(channel.flag, layout.flag_bit);
+        place_word(layout.power_offset, static_cast<uint16_t>(channel.power_tenths));
+        if (long_block)
+            place_word(layout.wavelength_offset, channel.wavelength_nm);
+    }
+    place_byte(block, head_offset, static_cast<char>(head));
+    if (long_block)
+        place_byte(block, status::channel_flags_offset, static_cast<char>(flags));
+    payload.append(block);
 }
 
 void Status_encoder::append_dante(QByteArray &payload, const Unit_status &status, bool invalid)
@@ -129,11 +175,13 @@
                          bit_if(dante.inputs[0] == S::Input_type::line, status::dante_input_0_bit) |
                          bit_if(dante.inputs[1] == S::Input_type::line, status::dante_input_1_bit) |
                          bit_if(invalid, status::dante_invalid_bit);
-    payload.append(static_cast<char>(head));
-    payload.append(static_cast<char>(dante.gain_codes[0]));
-    payload.append(static_cast<char>(dante.gain_codes[1]));
+    QByteArray region = blank_part(status::dante_region_size);
+    place_byte(region, head_offset, static_cast<char>(head));
+    place_byte(region, status::dante_gain_0_offset, static_cast<char>(dante.gain_codes[0]));
+    place_byte(region, status::dante_gain_1_offset, static_cast<char>(dante.gain_codes[1]));
     // The signed threshold goes out as one byte, so -20 dBm is sent as 0xEC.
-    payload.append(static_cast<char>(status.threshold_dbm));
+    place_byte(region, status::rx_threshold_offset, static_cast<char>(status.threshold_dbm));
+    payload.append(region);
 }
 
 void Status_encoder::append_big_endian(QByteArray &payload, uint16_t value)
